The merge runs written behind check too little about failures. Both write failures strike the first write, so the target is expected to be empty, and nothing shows that lines already written survive while a line written in part is taken back. A read that fails after part of its line has reached the target, a source that won't open, and a target that fails to close are not covered here either. Please add these cases, and a write failure noticed only after the last source has been read. Each failing case should also check which sources were opened.

The parameterised test runs a merge with buffers of a few bytes and compares the target with `expected`, both while the message shows and after the run. For a failing run it also asserts that "c.txt" was never opened. The two sides are held by gates in `Hold`, so each case takes the same course every time.

The weak spot is the write failure. `WriteFailsAsBEnds` throws from every call of `f.onWrite`, including the first. Nothing ever reaches the target in those two cases, so both expect an empty string. An empty target is what a correct writer leaves there, but a writer that never cuts the file back would leave the same.

`TextWriter` promises more than that: a failed write leaves the file cut back to its last line end, so that it holds whole lines. To see this promise kept, at least one piece has to be written before the failure, and that piece has to end inside a line.

I want a source that guarantees this without depending on exactly how the writer splits its pieces. "A1\n" followed by forty x characters does it. The first read of 4 bytes gives "A1\nx", which becomes "A1\r\nx" in the target's buffer. The first piece therefore holds one whole line and the start of a long one, wherever the later splits fall.

With that source, the present `WriteFailsAsBEnds` fails the first write and leaves "", cut or no cut. If the second write fails instead, the file holds "A1\r\n" and at least one x when the failure comes, and the right result is "A1\r\n". A missing cut would show up as extra x characters in both comparisons, and a cut that goes too far would lose the line.

So the function needs to know which write fails. I also want the failure to come at the end of a different source, so the source name and the read that finds its end become parameters as well, the way `WriteWaitsFor` is already built. A second, nearly identical function for the later write would repeat the delicate part, the two gates and the cut. The existing two cases pass "b.txt", 3 and 1 and take the same course as now.

The read count deserves care, because a wrong number would leave the writer waiting forever. The present comment says "b.txt" holds 8 bytes, but "B1\r\nB2\n" is 7. The third read is still the right one: 4 bytes, 3 bytes, then the end. The comment that replaces it states the right size. For "C\n" the second read finds the end.

Counting writes needs a new member in `Hold`. The writes happen on the writer's thread, and some may be made on the run's own thread once it has waited for the others, so I make the counter atomic, as `busy` is. Writes from the chosen one on all fail, so a writer that wrongly tried again would not be let through quietly.

With the failure held until "c.txt" has ended, no source is left at which the run could stop. The failure then has to come out when the target is finished, and the message must still appear with the target at "A1\r\n". This is the case where an unnoticed failure would pass for a successful merge.

That case cannot use the present assertion, since "c.txt" is rightly opened. I add a count of the sources a failing run gets to, with a default of 2, which is what the existing failing cases mean. The assertion then goes through all the sources and requires the first ones to have been opened and the rest not. For a count of 2 it still demands that "c.txt" stays unopened, and it now also demands that "a.txt" and "b.txt" were opened, so it is stricter than before.

The failing read has a similar gap. The present case uses `WriteWaitsFor("b.txt", 8, true)`, which holds the first write until the read fails, so the unfinished line is still in memory at that point. The opposite order matters too: the start of the line is already in the file and has to be cut off. I let the tenth read of the long source wait until the second write begins. By then the first piece, with its x, is written. Nine reads have given 36 bytes, far more than the target's buffer holds, so a second piece is sure to have been passed on and the wait ends. The run stops in the first source, so its count is 1.

The two remaining failures need no new gates. `FaultyFiles` already has `failOpen` and `failClose`, and `WriteWaitsFor` can keep the writer back while the run reaches them. If "b.txt" won't open, the target should hold "A1\r\nA2\r\n" from "a.txt". I give "a.txt" a final line end there, so the expectation doesn't depend on when a missing one is supplied. `FaultyFiles` records a name before it refuses to open it, so "b.txt" counts as opened and the default of 2 fits.

For the close failure, the double closes the real file first and then throws. Every line is therefore on disk, and the expected text is the whole merge of `kThree`, with the message shown all the same. All three sources are opened there.

I considered limiting the writes by bytes instead of by their number, but `onWrite` is called without a size, and the doubles are shared with other tests. Counting calls is enough, because only the first piece's content matters. What the cases should pin down is the text of the target at the moment of the message, as well as after the run: the run must not show the message before the writer has finished cutting the file back.

@@ -27,6 +27,7 @@
     Gate first;
     Gate second;
     int reads = 0;
+    std::atomic<int> writes = 0;
     bool failing = false;
     std::atomic<bool> busy = false;
 };
@@ -38,6 +39,7 @@
     std::size_t buffersBehind;
     std::string expected;  // the target, when the message shows and after the run
     bool fails;
+    std::size_t opened = 2;  // how many sources a failing run opens, or tries to, in row order
 };
 
 class WrittenBehind : public MergePageTest, public testing::WithParamInterface<Run> {};
@@ -62,12 +64,19 @@
     }
     EXPECT_EQ(Shown(), std::vector<std::string>{kFailed});
     EXPECT_EQ(heldAtTheMessage, GetParam().expected);
-    EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), "c.txt"), 0);
+    for (std::size_t i = 0; i < GetParam().sources.size(); ++i) {
+        const std::string& name = GetParam().sources[i].first;
+        const bool opened = std::count(files.opened.begin(), files.opened.end(), name) != 0;
+        EXPECT_EQ(opened, i < GetParam().opened) << name;
+    }
 }
 
 // Enough buffers behind that reading never waits for writing: it is held only where a case says.
 constexpr std::size_t kManyBehind = 64;
 const Sources kThree = {{"a.txt", "A1\nA2\nA3"}, {"b.txt", "B1\r\nB2\n"}, {"c.txt", "C\n"}};
+// The first buffer passed on holds the line "A1" and the start of the long one.
+const Sources kLongLine = {
+    {"a.txt", "A1\n" + std::string(40, 'x')}, {"b.txt", "B1\r\nB2\n"}, {"c.txt", "C\n"}};
 
 // The first write waits until the source has been read from `reads` times; that read fails
 // when `fails` says so.
@@ -85,25 +94,47 @@
     };
 }
 
-// The first write waits until b.txt has been read to its end, then fails; the read that finds
-// the end waits until the failure is known, which is before the target is cut back. So only the
-// step to the next source is left to stop at the failure.
+// The writes from number `write` on fail, the first of them once the source has been read to its
+// end, which its read number `reads` finds (the third for the 7 bytes of b.txt, 4 at a time). That
+// read waits until the failure is known, which is before the target is cut back. So only the step
+// after the source, to the next one or to the end of the run, is left to stop at the failure.
 template <typename Error>
-void WriteFailsAsBEnds(FaultyFiles& f, Hold& h) {
+std::function<void(FaultyFiles&, Hold&)> WriteFailsAsItEnds(std::string source, int reads,
+                                                            int write) {
+    return [=](FaultyFiles& f, Hold& h) {
+        f.onRead = [=, &h](const std::string& name) {
+            if (name == source && ++h.reads == reads) {
+                h.first.Open();
+                h.second.Wait();
+            }
+        };
+        f.onWrite = [=, &h] {
+            if (++h.writes >= write) {
+                h.first.Wait();
+                h.failing = true;
+                throw Error("no room left");
+            }
+        };
+        f.onCut = [&h] {
+            if (h.failing) {  // the target is cut when it is opened, too
+                h.second.Open();
+            }
+        };
+    };
+}
+
+// The tenth read of a.txt, inside its long line, waits until the second write begins, then fails:
+// the first piece, with the start of that line, is in the target by then.
+void ReadFailsOnceAPieceIsWritten(FaultyFiles& f, Hold& h) {
     f.onRead = [&h](const std::string& name) {
-        if (name == "b.txt" && ++h.reads == 3) {  // 8 bytes, 4 at a time, then the end
+        if (name == "a.txt" && ++h.reads == 10) {
+            h.first.Wait();
+            throw FileError("unreadable");
+        }
+    };
+    f.onWrite = [&h] {
+        if (++h.writes == 2) {
             h.first.Open();
-            h.second.Wait();
-        }
-    };
-    f.onWrite = [&h] {
-        h.first.Wait();
-        h.failing = true;
-        throw Error("no room left");
-    };
-    f.onCut = [&h] {
-        if (h.failing) {  // the target is cut when it is opened, too
-            h.second.Open();
         }
     };
 }
@@ -128,6 +159,18 @@
             throw FileError("written while a piece is being written");
         }
     };
+}
+
+// Nothing is written until a.txt, of 6 bytes, has been read to its end; then b.txt won't open.
+void SecondSourceFailsToOpen(FaultyFiles& f, Hold& h) {
+    WriteWaitsFor("a.txt", 3, false)(f, h);
+    f.failOpen.insert("b.txt");
+}
+
+// Nothing is written until the last source is read; all of it is, but closing reports a failure.
+void TargetFailsToClose(FaultyFiles& f, Hold& h) {
+    WriteWaitsFor("c.txt", 1, false)(f, h);
+    f.failClose = true;
 }
 
 // Tiny sources, every other one without a line end, through a single buffer behind.
@@ -154,17 +197,33 @@
             kManyBehind,
             "A1\r\nA2\r\nB\r\n",
             false},
-        Run{"WriteFailsWhileTheNextSourceIsRead", kThree, WriteFailsAsBEnds<FileError>, kManyBehind,
-            "", true},
-        Run{"WriteRaisesAnotherError", kThree, WriteFailsAsBEnds<std::runtime_error>, kManyBehind,
-            "", true},
+        Run{"WriteFailsWhileTheNextSourceIsRead", kThree,
+            WriteFailsAsItEnds<FileError>("b.txt", 3, 1), kManyBehind, "", true},
+        Run{"WriteRaisesAnotherError", kThree,
+            WriteFailsAsItEnds<std::runtime_error>("b.txt", 3, 1), kManyBehind, "", true},
+        // The start of the long line is in the target already, and is cut off again.
+        Run{"WriteFailsAfterPartOfALineIsWritten", kLongLine,
+            WriteFailsAsItEnds<FileError>("b.txt", 3, 2), kManyBehind, "A1\r\n", true},
+        // No source is left to stop at: the failure is raised as the run ends.
+        Run{"WriteFailsOnceEverySourceIsRead", kLongLine,
+            WriteFailsAsItEnds<FileError>("c.txt", 2, 2), kManyBehind, "A1\r\n", true, 3},
         // Inside a long line, after 28 bytes read 4 at a time; the message waits for the writer.
         Run{"ReadFailsWhileTheWriterIsBusy",
             {{"a.txt", "A1\nA2\n"}, {"b.txt", "B1\n" + std::string(40, 'x')}, {"c.txt", "C\n"}},
             WriteWaitsFor("b.txt", 8, true),
             kManyBehind,
             "A1\r\nA2\r\nB1\r\n",
-            true}),
+            true},
+        Run{"ReadFailsAfterPartOfItsLineIsWritten", kLongLine, ReadFailsOnceAPieceIsWritten,
+            kManyBehind, "A1\r\n", true, 1},
+        Run{"TheNextSourceFailsToOpen",
+            {{"a.txt", "A1\nA2\n"}, {"b.txt", "B\n"}, {"c.txt", "C\n"}},
+            SecondSourceFailsToOpen,
+            kManyBehind,
+            "A1\r\nA2\r\n",
+            true},
+        Run{"TheTargetFailsToClose", kThree, TargetFailsToClose, kManyBehind,
+            "A1\r\nA2\r\nA3\r\nB1\r\nB2\r\nC\r\n", true, 3}),
     CaseName<Run>);
 
 }  // namespace
